The live race table always lists every seat of the round. At the desk, finding one typist, following one class or seeing which seats have lost contact means scrolling through the whole hall. Organisers should be able to narrow the table by part of a seat or name, by roster group and by mark, in any combination, with Ctrl+F going to the search. Places and mark counts stay those of the whole round, and the summary line says what is shown while the table is narrowed. Escape in the plain window, which does nothing today, shows every seat again. In full screen the controls disappear, but the narrowing stays.

The table reads through `m_order`, a plain `QSortFilterProxyModel` that gets a source model, a sort role and `setDynamicSortFilter(true)`, but no filter of any kind. Every row of `m_model` therefore reaches the table. Clicking a heading only changes the order, so an organiser who wants one seat has to look for it by eye among all the others.

The summary makes the gap more awkward. It counts 进行中, 已完成, 未开始 and 失去联系, so the window can say that three seats have lost contact without helping anyone find which three. The roster answer in `askRoster` already carries a group for each typist, and there is no way to follow one group on its own either.

The natural place for this is the proxy, because it already stands between the model and the table. I derive `SeatFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. Hiding rows with the table's own `setRowHidden` would be the other route, but it hides one given row at a time and knows no condition. A seat's mark changes as the round goes on, so the hiding would have to be worked out again after each such change. Filtering in `RaceModel` would be worse, since the places and counts must stay those of the whole round.

The proxy's built-in filter string covers one column or all of them with one pattern. I need three conditions that hold together: a text found in the seat or the name, an exact group, and an exact mark. An empty condition lets every row through, so a view nobody has narrowed shows exactly what it shows today. The comparison uses the display text of the source rows, so a seat is found by what can be read in its row. The mark entries come from `markText`, which `RaceModel` declares as the text the race view shows.

Take three seats A1, A10 and B1. With the present lines the table has three rows whatever the organiser wants. With the new ones, typing " a1 " is trimmed to "a1" and matched without regard to case, so A1 and A10 stay and B1 goes, provided no name contains that text. The summary then ends with 显示 2 / 3 (“a1”). Choosing a mark as well can only reduce the two rows further, because the conditions are combined.

Marks need one extra step. A seat becomes 失去联系 because time passes, not because a report arrives, so I should not rely on a row change reaching the proxy at the right moment. `RaceModel::tick` probably announces such changes, and the dynamic filter would then react, but that still has to be checked. I therefore run the filter again straight after `m_model->tick()`, and only when a mark is chosen. A table narrowed by text or group alone pays nothing for this each second.

The controls go in one widget, `SeatFilterBar`, between the summary and the table. It owns the search box, the two combo boxes and a button that shows all seats again. The bar passes what is asked to the filter and then calls back, so the summary label changes as soon as the table does and not at the next tick. I set the group and mark entries up before connecting the signals, so building the bar triggers no filtering.

The view needs the bar again in `askRoster` and `toggleFullScreen`. I find it by its object name through `filterBarOf`, which keeps the public class as it is. The bar has no `Q_OBJECT`, so `findChild` is asked for a `QWidget` and the result is cast. The cast is sound because only this class sets that name. `m_order` is cast to `SeatFilter` for the same reason, since the constructor never gives it anything else.

Groups are known only once the roster has been read, so the group box starts hidden with 全部组别 as its single entry. The roster answer adds each distinct group once, in roster order, and skips empty ones. The box appears only if at least one group was added. A round without a roster, or with a roster that names no groups, never shows a useless control.

Escape currently has a single job, which is leaving the full screen, and in the plain window it does nothing. I keep the first case untouched and use the second to clear the three conditions. Someone who escapes from the projection therefore keeps the narrowing, and a second Escape removes it. The button does the same for the mouse and is enabled only while something is narrowed.

On the projector the bar has no use, so it is hidden there, and Ctrl+F does nothing while projecting. I deliberately keep the narrowing, because projecting one group's race is a reasonable thing to want. The audience must not mistake a part for the whole, though, so the summary names what was asked beside the two numbers.

The summary now contains text that the organiser typed, which brings two small concerns. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` on `m_summary`; a failure message with markup in it would also appear literally from then on. The label also grows with its text, so the search box takes at most 20 characters. The typed text is joined after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

`summaryText` keeps its present beginning, and the new part appears only while `narrows()` is true. The window tests compare the first 24 characters of that text, and those stay as they are in either case. The counts still come from `m_model->markCounts()`, so they describe the whole round even when the table shows two rows of it.

A test should build a view on a roster with two groups, narrow it through the named child widgets and check `table().model()->rowCount()` along with the end of `summaryText()`. It should pin down that the conditions combine and that clearing brings every row back. It should also move the local clock past the silent limit, call `tick()` and check that a seat which stopped reporting appears under 失去联系. A last case should toggle the full screen and check that the bar is hidden while the row count stays the same.

@@ -1,26 +1,31 @@
 // The progress is read each second on the view's own worker; each report is replayed there,
 // only when it is new, and the window's thread only copies figures into their rows.
+// The table can be narrowed to some of the seats; places and counts stay the whole round's.
 #include "race_view.h"
 
 #include "race_model.h"
 #include "round_worker.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -57,6 +62,176 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
+
+/** The filter bar's object name, by which the view finds it again among its children. */
+constexpr const char* kFilterBarName = "filterBar";
+
+/** The longest text to search for: the summary repeats it, and its label grows with it. */
+constexpr int kLongestSearch = 20;
+
+/**
+ * The table's order, narrowed to the seats asked for by text, by group and by mark; nothing asked
+ * shows every seat. What is asked is held against the texts of the table, so that a seat is found
+ * by what can be read in its row.
+ */
+class SeatFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /** The seats to show: each condition that is not empty has to hold. */
+    void setWanted(const QString& text, const QString& group, const QString& mark)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_text && group == m_group && mark == m_mark)
+            return;
+        m_text = trimmed;
+        m_group = group;
+        m_mark = mark;
+        invalidateFilter();
+    }
+
+    /** Whether anything is asked, even if every seat happens to answer to it. */
+    bool narrows() const { return !m_text.isEmpty() || !m_group.isEmpty() || !m_mark.isEmpty(); }
+
+    /** What is asked, for the summary: the group, the mark and the text in quotes. */
+    QString wanted() const
+    {
+        QStringList parts;
+        if (!m_group.isEmpty())
+            parts << m_group;
+        if (!m_mark.isEmpty())
+            parts << m_mark;
+        if (!m_text.isEmpty())
+            parts << QStringLiteral("“%1”").arg(m_text);
+        return parts.join(QChar(' '));
+    }
+
+    /** Once a second: a seat goes silent by the clock alone, without a report of its own. */
+    void marksMoved()
+    {
+        if (!m_mark.isEmpty())
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const auto shown = [&](RaceModel::Column column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        if (!m_group.isEmpty() && shown(RaceModel::kGroup) != m_group)
+            return false;
+        if (!m_mark.isEmpty() && shown(RaceModel::kMark) != m_mark)
+            return false;
+        return m_text.isEmpty() ||
+               shown(RaceModel::kSeat).contains(m_text, Qt::CaseInsensitive) ||
+               shown(RaceModel::kName).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_group;
+    QString m_mark;
+};
+
+/** The controls above the table that say which seats it shows. */
+class SeatFilterBar : public QWidget
+{
+public:
+    /** `changed` is called after the filter has taken what the controls ask. */
+    SeatFilterBar(SeatFilter* filter, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), m_filter(filter), m_changed(std::move(changed)),
+          m_search(new QLineEdit(this)), m_group(new QComboBox(this)),
+          m_mark(new QComboBox(this)),
+          m_all(new QPushButton(QStringLiteral("显示全部 (Esc)"), this))
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        m_search->setObjectName(QStringLiteral("seatSearch"));
+        m_search->setPlaceholderText(QStringLiteral("查找座位或姓名 (Ctrl+F)"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaxLength(kLongestSearch);
+
+        // The first entry of each box carries no data, which reads as an empty text: no condition.
+        m_group->setObjectName(QStringLiteral("groupFilter"));
+        m_group->addItem(QStringLiteral("全部组别"));
+        m_group->hide(); // until a roster names a group
+        m_mark->setObjectName(QStringLiteral("markFilter"));
+        m_mark->addItem(QStringLiteral("全部状态"));
+        // In the summary's order.
+        for (SeatMark mark :
+             {SeatMark::Typing, SeatMark::Finished, SeatMark::NotStarted, SeatMark::Silent}) {
+            const QString text = markText(mark);
+            m_mark->addItem(text, text);
+        }
+        m_all->setObjectName(QStringLiteral("showAll"));
+        m_all->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_group);
+        row->addWidget(m_mark);
+        row->addWidget(m_all);
+
+        // Connected last, so that filling the boxes above asks for nothing.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_mark, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_all, &QPushButton::clicked, this, [this] { clear(); });
+    }
+
+    /** Offers each group of the roster once, in the roster's order. */
+    void addGroups(const std::vector<RosterLine>& roster)
+    {
+        for (const RosterLine& line : roster) {
+            const QString group = QString::fromStdString(line.group);
+            if (!group.isEmpty() && m_group->findData(group) < 0)
+                m_group->addItem(group, group);
+        }
+        m_group->setVisible(m_group->count() > 1);
+    }
+
+    /** Shows every seat again. */
+    void clear()
+    {
+        m_search->clear();
+        m_group->setCurrentIndex(0);
+        m_mark->setCurrentIndex(0);
+    }
+
+    /** Goes to the search, its old text selected so that typing replaces it. */
+    void find()
+    {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+private:
+    void apply()
+    {
+        m_filter->setWanted(m_search->text(), m_group->currentData().toString(),
+                            m_mark->currentData().toString());
+        m_all->setEnabled(m_filter->narrows());
+        m_changed();
+    }
+
+    SeatFilter* m_filter;
+    std::function<void()> m_changed;
+    QLineEdit* m_search;
+    QComboBox* m_group;
+    QComboBox* m_mark;
+    QPushButton* m_all;
+};
+
+// The cast holds because only a SeatFilterBar takes that name.
+SeatFilterBar* filterBarOf(const QWidget& view)
+{
+    return static_cast<SeatFilterBar*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
 
 // Writes a span as mm:ss, or h:mm:ss from one hour on: 3725000 ms gives 1:02:05, the hours without
 // a leading zero.
@@ -132,13 +307,20 @@
     layout->addLayout(top);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
+    // It repeats the text searched for, which is never markup.
+    m_summary->setTextFormat(Qt::PlainText);
     layout->addWidget(m_summary);
 
     // The order is the places', kept by the proxy as rows change: no table made again.
-    m_order = new QSortFilterProxyModel(this);
+    auto* filter = new SeatFilter(this);
+    m_order = filter;
     m_order->setSourceModel(m_model);
     m_order->setSortRole(RaceModel::kSortRole);
     m_order->setDynamicSortFilter(true);
+    // The summary tells how many seats are shown, so it follows the controls at once.
+    auto* filterBar =
+        new SeatFilterBar(filter, [this] { m_summary->setText(summaryText()); }, this);
+    layout->addWidget(filterBar);
     m_table = new QTableView(this);
     m_table->setModel(m_order);
     // A view does not take ownership of its delegates, so the table is made the parent.
@@ -159,10 +341,19 @@
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, &RaceView::toggleFullScreen);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape only leaves the full screen; in the plain window it does nothing.
-    connect(escape, &QShortcut::activated, this, [this] {
+    // Escape leaves the full screen, the table as narrow as it was; in the plain window it shows
+    // every seat again.
+    connect(escape, &QShortcut::activated, this, [this, filterBar] {
         if (m_projecting)
             toggleFullScreen();
+        else
+            filterBar->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Nothing to go to on the projector, where the bar is hidden.
+    connect(find, &QShortcut::activated, this, [this, filterBar] {
+        if (!m_projecting)
+            filterBar->find();
     });
 
     // A round without a roster counts as read from the start: askRoster returns at once and the
@@ -211,6 +402,7 @@
             // The minutes are those held when the answer arrives, so a change taken by takeRound
             // meanwhile is not undone.
             m_model->setRound(roster, m_round.minutes);
+            filterBarOf(*this)->addGroups(roster);
             m_rosterRead = true;
             // Has to follow the flag, without which askProgress returns at once. The first
             // progress thus comes with the roster and not a period later.
@@ -300,6 +492,8 @@
                       },
                       [this](const QString& message) { showProblem(message); });
     m_model->tick();
+    // Before the summary, which counts the rows shown.
+    static_cast<SeatFilter*>(m_order)->marksMoved();
     m_countdown->setText(countdownText());
     m_summary->setText(summaryText());
 }
@@ -346,6 +540,14 @@
                        .arg(counts[static_cast<int>(SeatMark::Finished)])
                        .arg(counts[static_cast<int>(SeatMark::NotStarted)])
                        .arg(counts[static_cast<int>(SeatMark::Silent)]);
+    // The counts above are the whole round's, so a narrowed table says that it is only a part, and
+    // which: on the projector the controls are not there to tell.
+    const auto* filter = static_cast<const SeatFilter*>(m_order);
+    if (filter->narrows())
+        text += QStringLiteral("    显示 %1 / %2 (")
+                    .arg(m_order->rowCount())
+                    .arg(m_model->rowCount()) +
+                filter->wanted() + QStringLiteral(")");
     // Joined after the places in the text are filled, so a percent sign in the message stays as it
     // is.
     if (!m_problem.isEmpty())
@@ -370,6 +572,9 @@
     // after the loop.
     m_table->horizontalHeader()->setFont(m_table->font());
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+    // The hall has no use for the controls; what they ask stays, so that one group's race can be
+    // projected.
+    filterBarOf(*this)->setVisible(!m_projecting);
     m_fullScreen->setText(m_projecting ? QStringLiteral("退出全屏 (F11)")
                                        : QStringLiteral("全屏 (F11)"));
     if (m_projecting)
